The tests for the output folder cover clearing that succeeds, is declined or has nothing to do, but they never check what happens when the user says yes and the work then fails. A file from an earlier build may still be open in a player, or the folder may be impossible to create. Please cover both situations. The result must be false, the user must see a message saying what went wrong, and clearing must work once the file is free. Please also check the error that removing a folder directly returns, and the wording of system error texts.

The test just before the comment about links shows how clearing is checked today. It expects `TryClearDvdFolder` to return true and expects both the read-only VOB and the `inner` folder to be gone. That is a removal with an obstacle the program can get past, namely an attribute it can reset. An obstacle that it cannot get past has no case, although it is the situation where a wrong answer costs the user most: a build would write new files among old ones.

The class promises more than these tests pin down. `TryClearDvdFolder` returns false when the user declined and also when an entry could not be removed. `RemoveFolder` returns the system error number of the first failure, or 0. `SystemErrorText` gives the system's message, trimmed and ending in a full stop. I want a case for each of these promises, plus one for a folder whose creation fails after the user agreed to it.

The first need is a removal that fails reliably. A read-only file does not serve, because the existing test shows that such a file is deleted. Access rights would depend on the account that runs the tests. An open handle that does not share deletion is dependable: as long as it exists, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and closing it removes the obstacle at once.

I therefore put a small helper, `HoldOpen`, next to `Touch` and `Exists` in the fixture. It opens the file for reading and shares reading and writing but not deletion. Leaving out just that one sharing right makes the reason for the failure plain. It also means that an attempt to reset attributes first does not become the failing step.

The handle has to be closed even when an assertion leaves the test early, since the file would otherwise stay open and could not be deleted until the test program ends. `ui::FileHandle` from `GdiOwners.h` already closes its handle in the destructor and has `Valid`, so I use it instead of writing another owner. `HoldOpen` returns the raw `HANDLE`, because the owner cannot be copied and takes a raw handle in its constructor.

Clearing can fail on two kinds of entry, and the user probably gets a different message for each. The table in `EntryInUseFailsTheClearing` has one row for a plain file, `VTS_01_1.VOB`, and one for a folder, `OLD.VOB`, whose file `data.bin` is held open. For the first row I expect a second box that starts with "File " and contains "VTS_01_1.VOB". For the second I expect one that starts with "Folder " and contains "OLD.VOB", because the folder is the entry the user was asked about.

Take the first row in numbers. The prompt has one answer, `IDYES`, so the first box is the question and the second is the report. `prompt.shown.size()` is 2, the caption of the second box is "Cannot clear", its text contains `SystemErrorText(ERROR_SHARING_VIOLATION)`, and the result is false. In the read-only test just above, the same call on a VOB that nobody holds returns true, and there the check on `vob` expects the file to be gone.

I do not compare the whole text of the report. Whether it gives the bare name or the full path is a detail that this test has no reason to fix, and the system's own wording depends on the language of the machine. Looking for the entry's name and for the text that `SystemErrorText` returns on the same machine checks what the user needs and holds in any language. I also leave the box's icon open.

`PrepareDvdFolder` is what decides whether a build may go ahead, so it has to pass the failure on. While the file is still held, the test queues another `IDYES` and expects that function to return false as well. These calls pass `GetDesktopWindow()` as the owner, and the test checks that every box they show carries it. A failure message that belongs to no window could end up behind the form. The desktop window is a real handle that exists without creating a window for the test.

After the inner scope closes the handle, the same folder is prepared once more with a fresh prompt. Now the result must be true, the entry must be gone, and exactly one box, the question, may appear. This second half matters because it shows that the open handle was the only cause of the failure. It also shows that a failed attempt leaves the folder in a state from which the user can simply try again.

`RemoveFolder` gets its own test because its result is a number that the boxes show only as text. With `tree\inner\data.bin` held open I expect `ERROR_SHARING_VIOLATION`. A later error such as `ERROR_DIR_NOT_EMPTY`, which the parent folders would produce in turn, would break the promise to report the first failure and would mislead the user. Once the file is free, the call returns 0 and the tree is gone, while the neighbouring `tree.txt` stays. I do not check whether other files in a tree that fails are already gone, since nothing promises either outcome.

For creation, I need a path that passes the full-path check but cannot be made. A plain file named `blocker` with `out\` below it does this on any machine, because a file cannot contain folders. The user agrees, so the first box is the creation question and the second must start with "Cannot create " and contain the path of `blocker`. The result is false, the folder does not exist, and the blocking file is untouched. I do not pin the error number here, because the system may describe this obstacle in more than one way.

`SystemErrorText` is simple enough for a plain `TEST` beside the gigabyte conversion, which also needs no fixture. Four common error numbers go through it. Each text must be longer than the full stop alone, must end in '.', and must contain no carriage return or line feed. The system's raw messages usually end in a line break, so a missing trim would show up here first, and the reports would otherwise have a stray blank line at the end. An unknown error number is left out, as its text is not clearly promised.

The comment at the top of the file lists what the tests cover, so it has to mention the failure reports too. None of this needs a change in the program: the new expectations follow from what the class declares and from how the existing cases behave. The one thing still to be checked is that the sharing violation also occurs under Wine. It probably does, since sharing modes are part of the file behaviour that Wine reproduces.

@@ -1,5 +1,6 @@
 // The output folder before a build: creation on request, the space question, and the
-// removal of an earlier build's DVD-Video files from VIDEO_TS, with the prompt answering.
+// removal of an earlier build's DVD-Video files from VIDEO_TS, with the prompt answering;
+// also what is reported when the folder cannot be made or an entry cannot be removed.
 #include "DVDFolder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ComUtil.h"
+#include "GdiOwners.h"
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
 #include "UIResManager.h"
@@ -66,6 +68,12 @@
   // Writes a one-byte file. A failed assertion here marks the test as failed but only leaves this
   // helper, not the calling test.
   static void Touch(const std::wstring& path) { ASSERT_TRUE(WriteWholeFile(path, "x")); }
+  // Opens a file for reading without sharing deletion, so that removing it fails with
+  // ERROR_SHARING_VIOLATION until the handle is closed. The caller owns the handle.
+  static HANDLE HoldOpen(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   // True for files and folders alike, because attributes can be read for both.
   static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -98,6 +106,24 @@
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), prompt.shown[0].type);
     EXPECT_FALSE(Exists(folder + L"VIDEO_TS"));
   }
+}
+
+TEST_F(DVDFolderTest, FolderThatCannotBeCreatedIsReported) {
+  // A file stands where a parent folder would have to be, so creation fails on any machine.
+  std::wstring blocker = root_ + L"blocker";
+  Touch(blocker);
+  std::wstring folder = blocker + L"\\out\\";
+  ScriptedPrompt prompt({IDYES});
+  CDVDFolder dvd(&prompt);
+  EXPECT_FALSE(dvd.PrepareDvdFolder(nullptr, folder, 0));
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(Exists(blocker));
+  // The question the user agreed to, then the report.
+  ASSERT_EQ(2u, prompt.shown.size());
+  EXPECT_EQ(L"Create " + folder + L"?", prompt.shown[0].text);
+  const std::wstring& text = prompt.shown[1].text;
+  EXPECT_EQ(0u, text.find(L"Cannot create ")) << text;
+  EXPECT_NE(std::wstring::npos, text.find(blocker)) << text;
 }
 
 TEST_F(DVDFolderTest, FolderThatIsNoFullPathIsRefused) {
@@ -261,6 +287,72 @@
   EXPECT_FALSE(Exists(inner));
 }
 
+TEST_F(DVDFolderTest, EntryInUseFailsTheClearing) {
+  // The file held open is the entry itself or lies inside it; the report names the entry.
+  struct Case {
+    const wchar_t* entry;
+    const wchar_t* held;
+    const wchar_t* start;
+  } const cases[] = {
+      {L"VTS_01_1.VOB", L"VTS_01_1.VOB", L"File "},
+      {L"OLD.VOB", L"OLD.VOB\\data.bin", L"Folder "},
+  };
+  const HWND owner = GetDesktopWindow();
+  for (const Case& c : cases) {
+    std::wstring vts = MakeVts();
+    std::wstring entry = vts + c.entry;
+    std::wstring held = vts + c.held;
+    if (entry != held) CreateDirectoryW(entry.c_str(), nullptr);
+    Touch(held);
+    {
+      ui::FileHandle inUse(HoldOpen(held));
+      ASSERT_TRUE(inUse.Valid()) << held;
+      ScriptedPrompt prompt({IDYES});
+      CDVDFolder dvd(&prompt);
+      EXPECT_FALSE(dvd.TryClearDvdFolder(owner, vts)) << c.entry;
+      EXPECT_TRUE(Exists(held)) << c.entry;
+      ASSERT_EQ(2u, prompt.shown.size()) << c.entry;
+      EXPECT_EQ(L"Cannot clear", prompt.shown[1].caption);
+      const std::wstring text = prompt.shown[1].text;
+      EXPECT_EQ(0u, text.find(c.start)) << text;
+      EXPECT_NE(std::wstring::npos, text.find(c.entry)) << text;
+      EXPECT_NE(std::wstring::npos, text.find(CDVDFolder::SystemErrorText(ERROR_SHARING_VIOLATION))) << text;
+      // The build is held back too.
+      prompt.Answer(IDYES);
+      EXPECT_FALSE(dvd.PrepareDvdFolder(owner, root_, 0)) << c.entry;
+      for (const ScriptedPrompt::Shown& box : prompt.shown) EXPECT_EQ(owner, box.owner) << box.text;
+    }
+    // With the file released, the same folder clears after the one question.
+    ScriptedPrompt prompt({IDYES});
+    CDVDFolder dvd(&prompt);
+    EXPECT_TRUE(dvd.PrepareDvdFolder(owner, root_, 0)) << c.entry;
+    EXPECT_FALSE(Exists(entry)) << c.entry;
+    EXPECT_EQ(1u, prompt.shown.size()) << c.entry;
+  }
+}
+
+TEST_F(DVDFolderTest, RemoveFolderReturnsTheFirstError) {
+  std::wstring tree = root_ + L"tree\\";
+  std::wstring deep = tree + L"inner\\data.bin";
+  CreateDirectoryW(tree.c_str(), nullptr);
+  CreateDirectoryW((tree + L"inner").c_str(), nullptr);
+  Touch(deep);
+  Touch(root_ + L"tree.txt");
+  ScriptedPrompt prompt;
+  CDVDFolder dvd(&prompt);
+  {
+    ui::FileHandle inUse(HoldOpen(deep));
+    ASSERT_TRUE(inUse.Valid());
+    // The file's own error, not that of the folders which are not empty because of it.
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), dvd.RemoveFolder(tree));
+    EXPECT_TRUE(Exists(deep));
+  }
+  EXPECT_EQ(DWORD(ERROR_SUCCESS), dvd.RemoveFolder(tree));
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(Exists(root_ + L"tree.txt"));
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 // Links inside VIDEO_TS: folder_links.sh makes them natively (Wine cannot make them
 // itself) and clears the folder with dvdfolder_clear.exe.
 
@@ -301,4 +393,15 @@
   for (const Case& c : cases) EXPECT_NEAR(c.gigabytes, CDVDFolder::ToGigabytes(c.bytes), 1e-6) << c.bytes;
 }
 
+TEST(DVDFolderErrorText, OneLineEndingInAFullStop) {
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DIR_NOT_EMPTY};
+  for (DWORD error : errors) {
+    // The wording depends on the system's language, so only the form is checked.
+    const std::wstring text = CDVDFolder::SystemErrorText(error);
+    ASSERT_GT(text.size(), 1u) << error;
+    EXPECT_EQ(L'.', text.back()) << text;
+    EXPECT_EQ(std::wstring::npos, text.find_first_of(L"\r\n")) << text;
+  }
+}
+
 }  // namespace
